When a check on a whole list fails in these tests, the output says too little about the list. The resource comparison has no readable form for an HtmlResource, the checks that a page has no links report only that a condition was false, and a failing markup case prints its page without the parsing rule it turns on. A failure should show found and expected items side by side by position, with unprintable bytes visible, and name the rule for a markup case. What the tests accept must stay exactly as strict. This matters because the pages are dense and hard to decode from a log.

The checks on lists in this test compare whole vectors: links, linkTexts and resources. When they pass, nothing needs to change. When they fail, the reader has to work out from the GoogleTest output which item is wrong, and the output gives uneven help with that.

The weakest case is `EXPECT_EQ(facts.resources, expected)`. HtmlResource has a url, a text and a defaulted `operator==`, but its header declares no stream operator. GoogleTest therefore falls back to printing such a struct as a dump of its raw bytes. For a struct of two std::string members, that dump is mostly pointers and sizes, so neither the URL nor the alt text can be read from it reliably.

The next weakness is `EXPECT_TRUE(facts.links.empty())`, and the same check on the result for an empty page. If the robots and refresh test wrongly collected "/next.html" as a link, today's failure would say that `facts.links.empty()` was false and true was expected. It would not say which link appeared, although that is the first thing anyone would ask.

The table in LinksOnlyWhereBrowsersSeeElements has a different gap. A failing case streams `c.page`, which identifies it, but the reason the page gives those links stands in one comment above the table. For a page such as `<svg><math><mi><textarea><a href=t></textarea></svg>`, that comment says nothing specific, and the reader of a log does not have the comment at all.

I want one comparison that serves all these lists, so I write a predicate formatter, `SameItems`, and call it through `EXPECT_PRED_FORMAT2`. It first evaluates `actual == expected` on the two vectors and returns success if that holds. This is the same vector equality that `EXPECT_EQ` uses, so order, length and content count exactly as before, and a check against an empty vector is equivalent to `empty()`.

On failure it prints the two sizes and then one row per position, up to the longer of the two lists. A row where both sides agree shows the item once. A row where they differ shows the found item, then the word expected and the other item, and a side that has run out shows as nothing.

Take the list in LinksOfTheFourKindsInDocumentOrder and suppose the reader missed the iframe, so that it returned a.html, area.html, f.html and b&c.html. Today both vectors are printed whole and have to be compared by eye. With `SameItems`, the message begins with "facts.links has 4 items where 5 are expected:". Position 0 shows "a.html" alone, position 1 shows "area.html", expected "frame.html", and position 4 shows nothing, expected "b&c.html".

That example also shows a limit that I accept. After a missing item, every later position differs, because the rows are aligned by index and not by a longest common subsequence. These lists are short, both sides stand in each row, and the first differing row is the useful one, so an alignment algorithm in a test helper would cost more than it gives.

For the wrong "/next.html" link, the new message is "facts.links has 1 items where 0 are expected:", followed by position 0 with "/next.html", expected nothing. The plural is slightly off for one item, but I prefer a fixed wording to a branch that only adjusts grammar.

The items themselves go through `Shown`, which quotes a text and escapes a quote or backslash inside it. Each byte outside printable ASCII becomes a backslash, an x and two hexadecimal digits. Much of what the reader does concerns spacing, so an untidied tab appears as \x09 and is not lost among blanks. Half of a UTF-8 character is also visible byte by byte, and the bytes go through unsigned char so that values above 0x7F index the digit table correctly. The overload for HtmlResource prints the url and then the text in the same form.

An obvious alternative is a `PrintTo` or `operator<<` for HtmlResource, leaving `EXPECT_EQ` in place. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `tarnwick` itself. It could then clash with a similar printer in another test source, or make the same GoogleTest template behave differently between translation units. It would also do nothing for the `empty()` checks. Helpers in the unnamed namespace avoid both problems.

In the table, each Case gets a `rule` string that is streamed before the page. The content of the large comment moves into those strings, so each explanation stands beside its page and reaches the log. Cases that the comment did not explain get a rule too: for the math page, it says that math and mi inside svg are svg elements, so a textarea there holds elements. The pages and expected links stay as they are.

EachLinkHasItsText benefits from the positions as well. `linkTexts` runs parallel to `links`, so a wrong text at position 3 can be matched at once with the link at position 3, which is f.html. In the present output I would have to count through both vectors to find that pair.

No test is needed for the helpers themselves, since they decide nothing beyond vector equality and only format a failure. What has to hold is that each converted check still passes against the present reader, which follows from the equality being unchanged. The unused expected-expression parameter stays unnamed to avoid a compiler warning, and `<algorithm>` comes in for `std::max`, with the other standard headers that the helpers rely on named directly.

@@ -9,8 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tarnwick {
 namespace {
+
+// A text as a failure shows it: quoted, with each byte outside printable ASCII as \xHH, so that a
+// stray tab or half a character can be seen.
+std::string Shown(const std::string& text) {
+    static const char* const kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+std::string Shown(const HtmlResource& resource) {
+    return Shown(resource.url) + " with text " + Shown(resource.text);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, and otherwise shows them position by
+// position, with the expected item beside each one that differs.
+template <typename Item>
+::testing::AssertionResult SameItems(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<Item>& actual,
+                                     const std::vector<Item>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " items where " << expected.size()
+            << " are expected:";
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string found = i < actual.size() ? Shown(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? Shown(expected[i]) : "nothing";
+        failure << "\n  [" << i << "] " << found;
+        if (found != wanted) failure << ", expected " << wanted;
+    }
+    return failure;
+}
 
 // The first title and the first description win. Runs of blanks, tabs and line ends become one
 // space and the ends are trimmed, so "\r\n for" yields " for". The blank before the comma in "maps
@@ -35,8 +83,9 @@
         "<a href='a.html'>a</a><link href='style.css'><img src='i.png'><script src='s.js'></script>"
         "<iframe src='frame.html'></iframe><map><area href='area.html'></map>"
         "<frameset><frame src='f.html'></frameset><a name='no-href'>x</a><A HREF='b&amp;c.html'>");
-    EXPECT_EQ(facts.links, (std::vector<std::string>{"a.html", "frame.html", "area.html", "f.html",
-                                                     "b&c.html"}));
+    EXPECT_PRED_FORMAT2(SameItems, facts.links,
+                        (std::vector<std::string>{"a.html", "frame.html", "area.html", "f.html",
+                                                  "b&c.html"}));
 }
 
 TEST(HtmlFacts, AnyBytesAreReadWithoutHarm) {
@@ -49,39 +98,51 @@
     // stack, which would end the test program rather than throw.
     for (int depth = 0; depth < 20000; ++depth) junk += "<div>";
     EXPECT_NO_THROW(ReadHtmlFacts(junk));
-    EXPECT_TRUE(ReadHtmlFacts("").links.empty());
+    EXPECT_PRED_FORMAT2(SameItems, ReadHtmlFacts("").links, std::vector<std::string>{});
 }
 
 // Where the tree builder switches the tokenizer's state, or leaves svg and math content, the
 // reader follows it with no tree.
 TEST(HtmlFacts, LinksOnlyWhereBrowsersSeeElements) {
+    // The rule is what the links of the page turn on. A failure prints it before the page.
     struct Case {
+        const char* rule;
         const char* page;
         std::vector<std::string> links;
     };
-    // Each case turns on which text state applies. Script text holding "<!--<script>" needs two
-    // end tags, so link s stays text. "<!-->" is already a whole comment, while "<!-x" starts one
-    // that ends at the next ">", swallowing link b. Style is raw text in HTML but an ordinary
-    // element in svg, so s counts there until a p, a foreignObject or an end tag of an outer HTML
-    // element brings HTML rules back. CDATA hides its content only inside svg; elsewhere it is a
-    // comment up to the first ">".
     const Case cases[] = {
-        {"<script>'<a href=s>'</script><a href=a>", {"a"}},
-        {"<script><!--<script>'</script><a href=s>'</script>--></script><a href=a>", {"a"}},
-        {"<style><a href=s></style><textarea><a href=t></textarea><a href=a>", {"a"}},
-        {"<title><a href=t></title><xmp><a href=x></xmp><iframe><a href=i></iframe>", {}},
-        {"<!-- <a href=c> --><!--><a href=a><!-x <a href=b> ><a href=d>", {"a", "d"}},
-        {"<svg><style><a href=s></style><![CDATA[<a href=c>]]></svg><a href=a>", {"s", "a"}},
-        {"<![CDATA[<a href=c>]]><a href=a>", {"a"}},
-        {"<svg><p><style><a href=s></style><a href=a>", {"a"}},
-        {"<svg><foreignObject><style><a href=s></style></foreignObject><a href=a>", {"a"}},
-        {"<plaintext><a href=p></plaintext><a href=q>", {}},
-        {"<svg><math><mi><textarea><a href=t></textarea></svg>", {"t"}},
-        {"<a href=a><svg><path></a><style><a href=s></style>", {"a"}},
-        {"<div><svg><path></div><script>'<a href=s>'</script>", {}},
-        {"<svg><a href=a></a></svg><style><a href=s></style>", {"a"}},
+        {"script holds text up to its end tag",
+         "<script>'<a href=s>'</script><a href=a>", {"a"}},
+        {"script text holding <!--<script> needs two end tags",
+         "<script><!--<script>'</script><a href=s>'</script>--></script><a href=a>", {"a"}},
+        {"style and textarea hold text in HTML",
+         "<style><a href=s></style><textarea><a href=t></textarea><a href=a>", {"a"}},
+        {"title, xmp and iframe hold text",
+         "<title><a href=t></title><xmp><a href=x></xmp><iframe><a href=i></iframe>", {}},
+        {"<!--> is a whole comment, while <!-x starts one that ends at the next >",
+         "<!-- <a href=c> --><!--><a href=a><!-x <a href=b> ><a href=d>", {"a", "d"}},
+        {"in svg, style is an ordinary element and CDATA hides its content",
+         "<svg><style><a href=s></style><![CDATA[<a href=c>]]></svg><a href=a>", {"s", "a"}},
+        {"outside svg, CDATA is a comment up to the first >",
+         "<![CDATA[<a href=c>]]><a href=a>", {"a"}},
+        {"a p ends svg, so style is raw text again",
+         "<svg><p><style><a href=s></style><a href=a>", {"a"}},
+        {"HTML rules hold inside a foreignObject, so style is raw text there",
+         "<svg><foreignObject><style><a href=s></style></foreignObject><a href=a>", {"a"}},
+        {"plaintext has no end tag, so all that follows is text",
+         "<plaintext><a href=p></plaintext><a href=q>", {}},
+        {"math and mi inside svg are svg elements, so textarea holds elements there",
+         "<svg><math><mi><textarea><a href=t></textarea></svg>", {"t"}},
+        {"the end tag of an outer a ends svg, so style is raw text again",
+         "<a href=a><svg><path></a><style><a href=s></style>", {"a"}},
+        {"the end tag of an outer div ends svg, so script holds text again",
+         "<div><svg><path></div><script>'<a href=s>'</script>", {}},
+        {"an a in svg gives a link, and after the svg style is raw text again",
+         "<svg><a href=a></a></svg><style><a href=s></style>", {"a"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadHtmlFacts(c.page).links, c.links) << c.page;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(SameItems, ReadHtmlFacts(c.page).links, c.links)
+            << c.rule << "\n" << c.page;
 }
 
 TEST(HtmlFacts, TitleOnlyOfTheHtmlTitleElement) {
@@ -100,13 +161,15 @@
         "<a href='img.html'><img src='i.png' alt='Chart'></a>"
         "<map><area href='area.html' alt=' North  bay '></map><iframe src='f.html'></iframe>"
         "<a href='open.html'>never closed");
-    EXPECT_EQ(facts.links,
-              (std::vector<std::string>{"a.html", "img.html", "area.html", "f.html", "open.html"}));
+    EXPECT_PRED_FORMAT2(
+        SameItems, facts.links,
+        (std::vector<std::string>{"a.html", "img.html", "area.html", "f.html", "open.html"}));
     // linkTexts runs parallel to links, so a link without text still needs its empty entry, as the
     // iframe shows. An image's alt stands in for text inside an anchor, and an anchor left open
     // takes the text up to the end of the page.
-    EXPECT_EQ(facts.linkTexts,
-              (std::vector<std::string>{"Tide & maps", "Chart", "North bay", "", "never closed"}));
+    EXPECT_PRED_FORMAT2(
+        SameItems, facts.linkTexts,
+        (std::vector<std::string>{"Tide & maps", "Chart", "North bay", "", "never closed"}));
 }
 
 // A text past the bound is cut at the last whole character that fits, and the blank before a
@@ -158,8 +221,8 @@
         expected.push_back({url, ""});
     // The comparison covers order as well as content, so a video's src must come before its
     // poster. The alternate link and the text input must be absent.
-    EXPECT_EQ(facts.resources, expected);
-    EXPECT_TRUE(facts.links.empty());
+    EXPECT_PRED_FORMAT2(SameItems, facts.resources, expected);
+    EXPECT_PRED_FORMAT2(SameItems, facts.links, std::vector<std::string>{});
 }
 
 // A tag only counts as first if it yields a value: "not a refresh" has no valid delay, so the next
@@ -175,7 +238,7 @@
     EXPECT_EQ(facts.robots, "noindex, nofollow");
     EXPECT_EQ(facts.canonical, "/Home?a=1&b=2");
     EXPECT_EQ(facts.refreshUrl, "/next.html");
-    EXPECT_TRUE(facts.links.empty());
+    EXPECT_PRED_FORMAT2(SameItems, facts.links, std::vector<std::string>{});
 }
 
 }  // namespace
